When a tray program or launcher window ignores the request to close, the tray tests' cleanup gives up after 20 seconds and leaves it running, where it can disturb later tests. The cleanup should forcibly end such a process, while a program that closes in time still ends normally.

Both cleanup functions ask politely and then ignore whether it worked. EndTrayProgram posts WM_CLOSE and waits up to 20000 ms on the process handle, but discards the result of WaitForSingleObject. EndLauncherWindows posts WM_CLOSE to each listed window and polls for up to 20000 ms until the list is empty, and it discards the result of WaitUntil. A hung program therefore outlives its cleanup, and the next test probably meets its window or its instance as if it were its own.

I keep the polite request and its 20-second limit, and call TerminateProcess only after a timeout. Terminating at once would be shorter, but it would skip the program's own shutdown, which the tests probably want to run. A longer wait would only delay the same outcome. TrayProcess already promises to end a program that does not end when asked, so these functions come into line with it. I do not report a test failure here, because cleanup outcomes do not fail a test today. The cost is that a forced end stays silent.

In EndTrayProgram the handle must now carry PROCESS_TERMINATE as well as SYNCHRONIZE. It is still opened before WM_CLOSE goes out, so the id cannot have passed to another process. If OpenProcess fails, the function returns after posting the message, as it does now. In EndLauncherWindows I list the windows again after the timeout and look up each owner. One process may own several of them. Once it has ended, its other window handles yield no process id, so OpenProcess gives no handle and the loop moves on. After a successful TerminateProcess I wait again, because that call returns before the process is gone.

Take a tray program that closes after 2 seconds: the wait returns WAIT_OBJECT_0 and the function returns, both now and afterwards. If the program swallows WM_CLOSE, the wait returns WAIT_TIMEOUT after 20 seconds. Today the function then returns with the process alive, whereas the new lines terminate it with exit code 1. A test should pin down both cases, using a process whose window ignores WM_CLOSE for the second.

@@ -106,10 +106,13 @@
     DWORD id = 0;
     ::GetWindowThreadProcessId(window, &id);
     // The handle is taken before the close message goes out, while the id still belongs to this
-    // process. The wait ends after 20 seconds even if the program has not.
-    const vig::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    // process. The program has 20 seconds to close by itself.
+    const vig::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process) ::WaitForSingleObject(process.Get(), 20000);
+    if (!process || ::WaitForSingleObject(process.Get(), 20000) != WAIT_TIMEOUT) return;
+    // A program that ignores the message is ended by force, so that it does not reach the next
+    // test. TerminateProcess returns before the process is gone, hence the second wait.
+    if (::TerminateProcess(process.Get(), 1)) ::WaitForSingleObject(process.Get(), 20000);
 }
 
 std::vector<HWND> LauncherWindows(const wchar_t* desktopName)
@@ -133,7 +136,15 @@
     for (HWND window : LauncherWindows(desktopName)) ::PostMessageW(window, WM_CLOSE, 0, 0);
     // The windows are listed afresh on each check, because posting the message returns before a
     // window has closed.
-    WaitUntil([&] { return LauncherWindows(desktopName).empty(); }, 20000);
+    if (WaitUntil([&] { return LauncherWindows(desktopName).empty(); }, 20000)) return;
+    // What is still open ignores the message, so its process is ended by force. A window that went
+    // with an earlier one's process leaves the id at 0, which opens no process.
+    for (HWND window : LauncherWindows(desktopName)) {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        const vig::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+        if (process && ::TerminateProcess(process.Get(), 1)) ::WaitForSingleObject(process.Get(), 20000);
+    }
 }
 
 std::wstring PrinterKeyPath(const std::wstring& printerName)
